Generations of a world that holds a value other than 0 and 1 go through the general path, which sums and rewrites every column each time, even when almost nothing moves. One odd cell in a still world therefore costs as much as a world in full motion.

The general path should compute only the columns where a cell can still change, judging by what moved in the previous generation and which cells were clicked since. The resulting cells must be exactly the same. Cells written directly still need the existing signaleCellulesModifiees call before the next generation.

Today avanceGeneral sums column 0, then walks x from 0 to n - 1, sums column x + 1 when it exists, and hands column x to avanceColonne. That function assigns colonne[y] for every y, whether or not the value differs. No result of one generation is kept for the next: the ring in Anneau keeps its memory, but its sums are recomputed each time. The cost is therefore the same for a still world as for a busy one.

The rule itself allows something better. The next value of a cell is worked out from its own value and from the three column sums of its row, that is, from columns x - 1, x and x + 1. If none of these three columns changed in the last generation, the inputs for column x are what they were then, and so is the result. Column x kept its values last time, so it keeps them again.

So I need one mark per column saying whether it changed. avanceColonne can supply it cheaply, because it already has the old and the new value in hand. I let it collect the exclusive or of the two over the column and return whether any bit is set. This adds no branch to the inner loop, and an unknown value that stays as it is counts as unchanged like any other.

The marks need two sets, since the loop reads those of the last generation while it writes those of the present one. Marking in a single array would let column x - 1 lose its old mark just before column x asks for it. I keep avant and apres, swap them at the start of a generation and clear apres. Both have one extra place at each end, so peutChanger looks at three neighbouring places without testing for the walls, as the bordered columns do for the rows.

Skipping columns upsets the ring, which counts on column x + 1 being summed on every turn. I could compute in advance which columns will be needed, but it is simpler for the ring to remember which column each of its three places holds. An active column then asks for x - 1, x and x + 1, and sommeColonne returns at once for a column that is beyond a wall or already summed.

The delicate case is the left neighbour, because the world is updated in place. If column x - 1 was computed, its sums were taken before it was overwritten, and they are still in the ring, since only the places of x - 2, x - 1 and x were used at that point. If it was skipped, its cells have not been touched, so summing it late gives the same sums. The remembered column numbers must be reset to -1 at every generation, even when the size has not changed, so I do that ahead of the early return in Anneau::prepare.

The marks are only worth trusting while nothing else has touched the cells. The program already counts changes: every generation, clear, toggle and signaleCellulesModifiees moves the count that changementsDesCellules returns. I store the count that the present generation will bring, together with the grid pointer and the size. If any of the three differs when the next general generation starts, every place is marked and the whole world is computed, as it is now. A generation that goes through the bit copy in between moves the count too, so the marks left behind by an older general generation are not used.

A click deserves better than that fallback, since it touches one cell whose column is known. changeCellule already tells the bit copy about the toggle through basculeEnBits, and the marks can follow in the same way: when they are in step, bascule marks the column and advances its own count, just before changements is incremented. When they are not in step it does nothing, and the next general generation starts from scratch.

Take a 10 by 10 world, dead except for a 7 at (1, 1). The neighbours of that cell have a sum of 7, which gives no birth, so nothing moves. Under the present lines each generation sums 10 columns and rewrites 10 columns. Under the new lines the first generation does the same, because the marks are unknown, but it marks no column, and the second one sums and writes none. A click on a cell of column 5 then makes the next generation compute columns 4, 5 and 6 only.

With a vertical blinker in column 7 at rows 4 to 6 added before the first generation, columns 6, 7 and 8 change at each step. From the second generation on, columns 5 to 9 are computed, which needs the sums of columns 4 to 9, while columns 0 to 4 are left alone. The present lines still go through all 10. The cells come out the same either way, since the skipped columns would only have been assigned the values they already hold.

I considered marking blocks of rows as well as columns, but the general path works a column at a time, and a finer grid would complicate the ring for worlds that are probably rare. The gain is also limited to this path: reglesEvolutions still tries the bit copy first, and how much that attempt costs on a world with an unknown value remains to be checked. What does change for a caller is that a write made without the notice between two general generations may now be missed. The contract of signaleCellulesModifiees already requires that call.

A test should run worlds with a few unknown values for many generations and compare them with the plain rules after each one. It should include a still world, a blinker beside the left and right walls, and a 3 that causes births around it. Clicks into a quiet region, two grids advanced in turn, a change of size, and a direct write followed by signaleCellulesModifiees would pin down when the marks may be trusted.

@@ -111,6 +111,10 @@
 // which costs three reads instead of eight. The scratch memory is a ring of three columns, kept
 // from one generation to the next: once a column and its right-hand neighbour are summed, its
 // new values go straight into the world.
+//
+// Where little moves, little is computed: a column that did not change in the last general
+// generation, between two columns that did not either, cannot change in this one. It is left as
+// it is, and summed only when a column beside it needs its sums.
 struct Anneau {
     // Columns x - 1 to x + 1 copied with a dead cell above and below: the wall at the top and
     // bottom of the world.
@@ -119,8 +123,11 @@
     // The sums of a column beyond the left or right wall.
     std::vector<std::int64_t> mur;
     int taille = -1;
+    // The column whose sums each place of the ring holds in this generation, -1 for none yet.
+    int sommees[3] = {-1, -1, -1};
 
     void prepare(int n) {
+        std::fill_n(sommees, 3, -1);
         if (n == taille)
             return;
         const auto cote = static_cast<std::size_t>(n);
@@ -141,7 +148,52 @@
 
 static Anneau anneau;
 
+// The columns that changed in the last general generation, or by a click since. The marks hold
+// for one grid at one size and one count of changements: once any of them has moved in another
+// way, every column is taken as changed.
+struct Activite {
+    // One mark a column, column x at place x + 1, with a place beyond each wall: those the
+    // generation under way reads, and those it leaves for the next one.
+    std::vector<char> avant, apres;
+    std::int32_t** mondeSuivi = nullptr;
+    int taille = -1;
+    std::uint64_t compte = 0;
+
+    bool suit(std::int32_t** monde, int n) const {
+        return monde == mondeSuivi && n == taille && compte == changements;
+    }
+    // To be called before the generation is counted: compte is the count it will bring.
+    void prepare(std::int32_t** monde, int n) {
+        const std::size_t places = static_cast<std::size_t>(n) + 2;
+        if (!suit(monde, n))
+            apres.assign(places, 1);
+        avant.swap(apres);
+        apres.assign(places, 0);
+        mondeSuivi = monde;
+        taille = n;
+        compte = changements + 1;
+    }
+    bool peutChanger(int x) const {
+        const auto place = static_cast<std::size_t>(x);
+        return avant[place] != 0 || avant[place + 1] != 0 || avant[place + 2] != 0;
+    }
+    void marque(int x) { apres[static_cast<std::size_t>(x) + 1] = 1; }
+    // Follows the toggle of a cell of column x, before that toggle is counted.
+    void bascule(std::int32_t** monde, int n, int x) {
+        if (!suit(monde, n))
+            return;
+        marque(x);
+        ++compte;
+    }
+};
+
+static Activite activite;
+
+// Does nothing for a column beyond a wall or one whose sums the ring already holds.
 static void sommeColonne(std::int32_t** monde, int x, int n) {
+    if (x < 0 || x >= n || anneau.sommees[x % 3] == x)
+        return;
+    anneau.sommees[x % 3] = x;
     std::int64_t* bordee = anneau.bordee(x);
     std::copy_n(monde[x], n, bordee + 1);
     std::int64_t* sommes = anneau.somme(x, n);
@@ -149,22 +201,33 @@
         sommes[y] = bordee[y] + bordee[y + 1] + bordee[y + 2];
 }
 
-static void avanceColonne(std::int32_t* colonne, const std::int64_t* gauche,
+// Returns whether some cell of the column changed.
+static bool avanceColonne(std::int32_t* colonne, const std::int64_t* gauche,
                           const std::int64_t* centre, const std::int64_t* droite, int n) {
+    std::int32_t ecarts = 0;
     for (int y = 0; y < n; ++y) {
         const std::int32_t valeur = colonne[y];
-        colonne[y] = valeurSuivante(valeur, gauche[y] + centre[y] + droite[y] - valeur);
-    }
+        const std::int32_t suivante =
+            valeurSuivante(valeur, gauche[y] + centre[y] + droite[y] - valeur);
+        ecarts |= valeur ^ suivante;
+        colonne[y] = suivante;
+    }
+    return ecarts != 0;
 }
 
 static void avanceGeneral(std::int32_t** monde, int n) {
     anneau.prepare(n);
-    sommeColonne(monde, 0, n);
+    activite.prepare(monde, n);
     for (int x = 0; x < n; ++x) {
-        if (x + 1 < n)
-            sommeColonne(monde, x + 1, n);
-        avanceColonne(monde[x], anneau.somme(x - 1, n), anneau.somme(x, n), anneau.somme(x + 1, n),
-                      n);
+        if (!activite.peutChanger(x))
+            continue;
+        // A left neighbour already advanced was summed before that, and the ring still has it;
+        // one that was passed over still holds its cells, and can be summed now.
+        for (int voisine = x - 1; voisine <= x + 1; ++voisine)
+            sommeColonne(monde, voisine, n);
+        if (avanceColonne(monde[x], anneau.somme(x - 1, n), anneau.somme(x, n),
+                          anneau.somme(x + 1, n), n))
+            activite.marque(x);
     }
 }
 
@@ -189,5 +252,6 @@
         return;
     monde[colonne][ligne] = monde[colonne][ligne] == 0 ? 1 : 0;
     basculeEnBits(monde, n, colonne, ligne);
+    activite.bascule(monde, n, colonne);
     ++changements;
 }
